The converter fuzz target passes `ACM_STREAMCONVERTF_START` only on the first call after an open. A host that seeks or plays a file again can send it in mid-stream, with source blocks, resampler history and unread output still pending, and the target never reaches that path. I want some inputs to begin the stream anew part way through the data, and the target to trap when the replayed calls do not give what the same calls gave the first time. Inputs that do not ask for a replay must run as they do now.

The flags handed to `c.Convert` contain `ACM_STREAMCONVERTF_START` only when `calls == 0`. The converter is freshly opened at that point, so START has little to forget. The interface promises more: START begins a new stream in which the decoder and the resampler forget the past, and output that did not fit in the destination stays inside the stream until a later call. Whether that held-back output and the decoder history really go away on a START in mid-stream is what the target leaves untested.

The replay needs a switch in the input, and the destination choice byte has a free bit. `Destination` tests `choice` with 1, 2, 4, 8 and 16 and takes the channel count from `choice >> 6`, so 0x20 influences nothing there. Using it keeps the input layout the same length, and the bytes of an existing input keep their positions. A stored input that happens to have 0x20 set will now do the extra work, while one without it makes the same calls as before. The layout comment at the top has to mention the bit.

Restarting alone would let the sanitizers catch memory errors, but a stale resampler tail or leftover output would pass unnoticed, because the existing trap only checks that `produced` and `used` stay within their limits. The interface also says that output is deterministic, so the same sequence of calls after a START must give the same results. I therefore rewind to the first data byte instead of continuing from the middle, and compare the replayed calls with the first ones. Continuing from the middle would leave nothing to compare against.

Keeping the output of the first pass for that comparison could be expensive, since raising the sample rate can turn a small input into a lot of PCM. A running 64-bit FNV-1a digest is enough. It covers the status, `used`, `produced` and the produced bytes of each call, so a difference in how the output is divided among calls counts as well as a difference in the samples. A collision could in principle hide a mismatch, but it cannot cause a false trap.

The rewind happens after the first call that brings `at` to at least `audioSize / 2`. Suppose there are 1000 data bytes and each call takes 100. Today START goes out with `calls` at 0 and never again, and END first appears on the tenth call. With 0x20 set, `at` is 500 after the fifth call, so `halfCalls` becomes 5, `carried` is emptied and `at` returns to 0. The sixth call carries START again, and the digests are compared after the tenth call. From there the loop goes on through the second half of the data to END as usual.

A short input behaves sensibly too. With 60 data bytes and room for 100 in a piece, the first call takes all of them and already has END set. Under the new lines the rewind follows that call, `halfCalls` is 1, and the second call sends START to a stream that has been ended, with the comparison right after it. That order is also worth fuzzing. Empty data takes the same route, because 0 is at least 0.

The rewind has to come before the final `break` test, otherwise a stream that finishes on its first call would leave the loop without a replay. Since `at` reaches the end no earlier than the halfway mark, the replay always gets to the comparison before that `break` can fire. The limit of 100000 calls now covers both passes together. Very long data taken in tiny pieces may therefore stop earlier in its second half, or before the comparison, which I accept in exchange for bounded run time.

For seeds, I would want at least one with 0x20 and 0x80 set together, because 0x80 in `sizes` makes `room` small (1 byte when the 0x70 bits are clear) and so probably leaves output pending at the rewind. A resampled source and an MPEG source are the other two, since both hold history between calls. Each should run through without a trap if START does what the interface says.

@@ -1,6 +1,7 @@
 // Arbitrary format records and arbitrary data through the format converter.
-// Input layout: 1 byte record length, the record, 1 byte destination choice,
-// 1 byte piece size and room size selectors, then the data.
+// Input layout: 1 byte record length, the record, 1 byte destination choice
+// (its 0x20 bit asks for a replay from a START in mid-stream), 1 byte piece
+// size and room size selectors, then the data.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,21 @@
   return BuildPCMFormat(rate, channels, bits);
 }
 
+constexpr uint64_t kDigestSeed = 14695981039346656037u;
+constexpr uint64_t kDigestPrime = 1099511628211u;
+
+// Adds all that one Convert call gave to a running digest (FNV-1a), so that
+// two passes can be compared without keeping their output.
+uint64_t DigestCall(uint64_t digest, int32_t status, uint32_t used, const uint8_t* output, uint32_t produced) {
+  uint8_t head[12];
+  WriteLE32(head, static_cast<uint32_t>(status));
+  WriteLE32(head + 4, used);
+  WriteLE32(head + 8, produced);
+  for (const uint8_t byte : head) digest = (digest ^ byte) * kDigestPrime;
+  for (uint32_t i = 0; i < produced; ++i) digest = (digest ^ output[i]) * kDigestPrime;
+  return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,17 +71,40 @@
   std::vector<uint8_t> out(room);
   std::vector<uint8_t> carried;
   std::size_t at = 0;
+  // A replay goes back to the first byte with START once half the data is in,
+  // whatever the stream still holds, and must then repeat itself exactly.
+  bool replay = (choice & 0x20) != 0;
+  bool start = true;
+  int halfCalls = 0;  // the calls of the first pass; 0 until it is over
+  uint64_t digest = kDigestSeed, halfDigest = 0;
   for (int calls = 0; calls < 100000; ++calls) {
     const std::size_t take = std::min<std::size_t>(piece, audioSize - at);
     carried.insert(carried.end(), audio + at, audio + at + take);
     at += take;
     const bool end = at == audioSize;
     uint32_t used = 0, produced = 0;
-    const uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | (calls == 0 ? ACM_STREAMCONVERTF_START : 0) |
+    const uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | (start ? ACM_STREAMCONVERTF_START : 0) |
                            (end ? ACM_STREAMCONVERTF_END : 0);
     const int32_t status = c.Convert(carried.data(), static_cast<uint32_t>(carried.size()),
                                      out.data(), room, flags, used, produced);
     if (produced > room || used > carried.size()) __builtin_trap();
+    start = false;
+    if (replay) {
+      digest = DigestCall(digest, status, used, out.data(), produced);
+      if (halfCalls == 0 && at >= audioSize / 2) {
+        halfCalls = calls + 1;
+        halfDigest = digest;
+        digest = kDigestSeed;
+        at = 0;
+        carried.clear();
+        start = true;
+        continue;
+      }
+      if (halfCalls != 0 && calls + 1 == 2 * halfCalls) {
+        if (digest != halfDigest) __builtin_trap();
+        replay = false;
+      }
+    }
     if (status == kAcmOK) carried.erase(carried.begin(), carried.begin() + used);
     else carried.clear();
     if (end && produced == 0 && (used == 0 || carried.empty())) break;
